The evaluation period tests promise the same results whether or not the ledger lies in date order, and a remembered result that never outlives a change. Wrong code could still pass them. No two bookings share a day at a period bound, the split-booking positions are checked only in date order, and the listing checks ignore the sums. The cache test checks little more than totals, and never changes a date, the reference day or the period. These gaps should be closed by stricter expectations that the evaluation meets as it stands, with every existing check kept.

The promise these tests make is strong: a binary search and a full scan give the same bookings, and a remembered result is dropped when anything it depends on changes. I compare that promise with what the assertions can detect. In several places a plausible mistake in the evaluation would still give the expected values. The defect is therefore in the logic of the tests, and I correct it there without asking anything new of the program.

The first weakness is in the data of the period-bounds test. byDate holds five bookings, A to E, on five different days. A search over sorted days has to find the first row of the first day and the position after the last row of the last day. With one booking per day, the first row of a day is also its last row, so confusing the two goes unnoticed.

Take the period from 1 January 2024 to 31 December 2024. Suppose the search finds the first row dated 31 December and ends one row after it. With the present byDate that gives B, C and D, which is exactly what the test expects. If a second booking D2 follows D on the same day, the same faulty search drops D2, while the correct result is B, B2, C, C2, D, D2. The doubled day makes the difference visible.

I therefore double the three days that lie on or inside the bounds and leave A and E single as the outside neighbours. The single-day case on 15 June then expects C and C2. I also add 31 December as a single day, because there both bounds fall on a doubled day right before a booking of the next day. A further case covers 16 June to 30 December, a span between two booked days, which must come back empty.

The shuffled ledger needs some care. Bookings of one date follow the text order of their working positions, so swapping B and B2 would legitimately change the expected order. I arrange the shuffled rows so that the first booking of each pair still stands before the second. There are eight bookings, so the positions run from 0 to 7 and their text order equals their numeric order. One list of expectations therefore still serves both ledgers, and that shared list is what proves the equality.

The second weakness concerns split bookings. The test with S1, R6, S7 and R8 asserts that the ledger is in date order and then checks one listing. The full scan has to arrive at the same working positions, probably by a different route, yet no split booking ever reaches it. A scan that counted S1 as a single position would go unnoticed.

The smallest way to force the full scan is to date S1 one day after the X bookings instead of one day before them. S1 then has 03.03.2023 while the X rows below it have 02.03.2023, so inDateOrder() must be false. No row moves, so R6 still stands at 8, S7 at 9 and 10, and R8 at 11. The expected listing stays S7/7,20, R8/8,00, R6/6,00, S7/7,10. Reordering the rows instead would change the positions and need a second expected list, which would be a weaker comparison.

The third weakness is in listed. It turns the lines of a run into texts and ignores totalCents and the amount written to the category entry. A run could list the right bookings and still add one of them twice or leave one out of the sum. Since listed uses a single entry for "Auto" and every amount in these ledgers is a number, the total, the entry's cents and the sum over the rows must all agree. Checking this inside listed covers every period in every test that calls it. For the split listing the sum is 2830 cents.

The fourth weakness is in the cache test. After each change it checks that repeated is false and that totalCents has the expected value. A total is a narrow view of a result: the list of rows could be stale or in the wrong order while the total is right. I compare each cached run with a direct runEvaluation on the same ledger, query and a copy of the entries. The places of the lines and the entries themselves must match. The header describes run as behaving like runEvaluation, so this is the natural reference, and the hand-written totals stay as an independent anchor.

The list of changes has a gap of its own. The cache also keeps the ledger's dates between runs, and none of the present changes alters the date of an existing booking. I add one that sets the first row to 10.03.2025. At that point the ledger holds 6,00 on 10 March and 7,00 on 11 March 2024, so the right total becomes 700. A cache that worked with the old dates would still find both rows and give 1300. The same change puts the ledger out of date order, so the remembered order has to be given up as well. Setting the date back must return the total to 1300.

The reference day matters in the same way. I add a booking dated "15.6" with 2,00, which gives 1500 while today lies in 2024. Then query.today moves to 15 June 2023 with no row changed. The booking now belongs to 2023, outside the period, and the total falls to 1300. Remembered dates that ignored the reference day would keep it at 1500. A later first day, 11 March, gives 700, and returning to the whole year gives 1300 again.

I place these changes before the entry is switched off, so the existing expectations of 600 and 0 still follow from the state before them. The comment above the list spells out the running totals, so it has to describe the longer chain. Restoring a date or a period must also count as a new run: a changed row gives the ledger a new change count, and the cache remembers only its last result.

One more property deserves a check after every change: the new result must be remembered in turn. At present reuse is confirmed only once, before any change. A cache that stopped remembering after its first invalidation would pass. A second run with the same inputs must therefore report repeated as true and give the same total and the same lines.

I considered covering bookings whose date cannot be read, since a run may then stop early with a reason. What such a run lists exactly still has to be checked in the evaluation itself, so I leave that case out. Everything I expect here follows from the declared behaviour or from values the tests already rely on. The new checks in the helper and in the loop are non-fatal, so one failing period or change does not hide the next.

@@ -50,12 +50,27 @@
     QStringList listed(const QDate& first, const QDate& last) {
         query.period = {first, last};
         output::CategoryEntries entries = output::chosenCategoryEntries({"Auto"});
+        const output::EvaluationResult evaluated = output::runEvaluation(*ledger, entries, query);
         QStringList result;
-        for (const output::ResultRow& row : output::runEvaluation(*ledger, entries, query).lines) {
+        qint64 sum = 0;
+        for (const output::ResultRow& row : evaluated.lines) {
             const output::ResultLine line = output::resultLine(*ledger, row);
             result << line.beleg + "/" + line.amount;
+            sum += row.cents;
         }
+        // With "Auto" as the only entry, the total and the entry's sum are that of the listed rows.
+        EXPECT_EQ(evaluated.totalCents, sum);
+        EXPECT_EQ(entries[0].cents, sum);
         return result;
+    }
+
+    // The lines of a result as "row/part/cents", in their order: equal for two results only when
+    // they list the same bookings and parts in the same order.
+    static QStringList placed(const output::EvaluationResult& result) {
+        QStringList places;
+        for (const output::ResultRow& row : result.lines)
+            places << QString("%1/%2/%3").arg(row.row).arg(row.part).arg(row.cents);
+        return places;
     }
 
     std::unique_ptr<store::TcsvList> ledger;
@@ -67,10 +82,13 @@
         QString beleg, datum;
     };
     const std::vector<Booked> byDate = {
-        {"A", "31.12.2023"}, {"B", "01.01.2024"}, {"C", "15.06.2024"}, {"D", "31.12.2024"}, {"E", "01.01.2025"}};
+        {"A", "31.12.2023"}, {"B", "01.01.2024"}, {"B2", "01.01.2024"}, {"C", "15.06.2024"},
+        {"C2", "15.06.2024"}, {"D", "31.12.2024"}, {"D2", "31.12.2024"}, {"E", "01.01.2025"}};
     // D comes before A here, so the ledger is out of date order and the evaluation takes the full
-    // scan instead of the binary search.
-    const std::vector<Booked> shuffled = {byDate[3], byDate[0], byDate[4], byDate[2], byDate[1]};
+    // scan instead of the binary search. Of two bookings of one day the first stays the first, so
+    // both ledgers list them in the same order.
+    const std::vector<Booked> shuffled = {byDate[5], byDate[0], byDate[1], byDate[7],
+                                          byDate[3], byDate[6], byDate[4], byDate[2]};
     struct Case {
         const char* what;
         QDate first, last;
@@ -78,13 +96,16 @@
     };
     const std::vector<Case> cases = {
         {"first and last day belong to the period", QDate(2024, 1, 1), QDate(2024, 12, 31),
-         {"B/1,00", "C/1,00", "D/1,00"}},
-        {"a single day", QDate(2024, 6, 15), QDate(2024, 6, 15), {"C/1,00"}},
+         {"B/1,00", "B2/1,00", "C/1,00", "C2/1,00", "D/1,00", "D2/1,00"}},
+        {"a single day", QDate(2024, 6, 15), QDate(2024, 6, 15), {"C/1,00", "C2/1,00"}},
+        {"a single day right before the next booking", QDate(2024, 12, 31), QDate(2024, 12, 31),
+         {"D/1,00", "D2/1,00"}},
+        {"between two booked days", QDate(2024, 6, 16), QDate(2024, 12, 30), {}},
         {"before every booking", QDate(2020, 1, 1), QDate(2020, 12, 31), {}},
         {"after every booking", QDate(2030, 1, 1), QDate(2030, 12, 31), {}},
         {"first day after the last", QDate(2024, 12, 31), QDate(2024, 1, 1), {}},
         {"around every booking", QDate(1990, 1, 1), QDate(2030, 1, 1),
-         {"A/1,00", "B/1,00", "C/1,00", "D/1,00", "E/1,00"}},
+         {"A/1,00", "B/1,00", "B2/1,00", "C/1,00", "C2/1,00", "D/1,00", "D2/1,00", "E/1,00"}},
     };
     for (const auto& [order, bookings, sorted] :
          {std::tuple("in date order", byDate, true), std::tuple("shuffled", shuffled, false)}) {
@@ -116,17 +137,24 @@
 TEST_F(EvaluationPeriodRowsTest, SplitPartsBeforeAndInThePeriodCountInTheWorkingPositionsOfOneDate) {
     // S1 counts as three working positions. If it counted as one, R6 and S7 would sit at positions
     // 6, 7 and 8 and R8 at 9, and the text order would give R6, S7/7,10, S7/7,20, R8 instead.
-    bookSplit("S1", "01.03.2023", {"1,00", "2,00", "3,00"});  // working positions 0 to 2
-    for (int i = 0; i < 5; ++i)
-        book("X", "02.03.2023", "9,00");  // 3 to 7
-    book("R6", "05.05.2024", "6,00");                       // 8
-    bookSplit("S7", "05.05.2024", {"7,10", "7,20"});        // 9 and 10
-    book("R8", "05.05.2024", "8,00");                       // 11
-    ASSERT_TRUE(output::LedgerDateOrder(*ledger, Today).inDateOrder());
-
-    // Bookings of one date follow the text order of their positions: 10, 11, 8, 9.
-    EXPECT_EQ(listed(QDate(2024, 1, 1), QDate(2024, 12, 31)),
-              QStringList({"S7/7,20", "R8/8,00", "R6/6,00", "S7/7,10"}));
+    // Only the date of S1 decides whether the ledger lies in date order; every row keeps its place,
+    // so the full scan must count the same positions as the binary search.
+    for (const auto& [order, firstDate, sorted] :
+         {std::tuple("in date order", "01.03.2023", true), std::tuple("out of date order", "03.03.2023", false)}) {
+        SCOPED_TRACE(order);
+        ledger = testing_ledger::emptyLedger();
+        bookSplit("S1", firstDate, {"1,00", "2,00", "3,00"});  // working positions 0 to 2
+        for (int i = 0; i < 5; ++i)
+            book("X", "02.03.2023", "9,00");  // 3 to 7
+        book("R6", "05.05.2024", "6,00");                       // 8
+        bookSplit("S7", "05.05.2024", {"7,10", "7,20"});        // 9 and 10
+        book("R8", "05.05.2024", "8,00");                       // 11
+        ASSERT_EQ(output::LedgerDateOrder(*ledger, Today).inDateOrder(), sorted);
+
+        // Bookings of one date follow the text order of their positions: 10, 11, 8, 9.
+        EXPECT_EQ(listed(QDate(2024, 1, 1), QDate(2024, 12, 31)),
+                  QStringList({"S7/7,20", "R8/8,00", "R6/6,00", "S7/7,10"}));
+    }
 }
 
 TEST_F(EvaluationPeriodRowsTest, RememberedResultServesOnlyTheSameLedgerStateAndInputs) {
@@ -153,7 +181,9 @@
         qint64 total;
     };
     // The changes build on one another: 6,00+7,00=1300, +1,00=1400, removing booking "3" gives
-    // 1300, Essen off leaves 600, and no booking belongs to Ben, so 0.
+    // 1300. Booking "1" outside the period leaves 700, back inside 1300. Booking "4" adds 2,00
+    // only while its year is 2024. From 11.03. on only booking "2" counts, 700. In the whole year
+    // again, Essen off leaves 600, and no booking belongs to Ben, so 0.
     const std::vector<Change> changes = {
         {"an amount set in a row", [&] { ledger->sfc("Aus", "6,00", 0); }, 1300},
         {"a booking added", [&] { book("3", "12.03.2024", "1,00"); }, 1400},
@@ -164,15 +194,34 @@
              ledger->DataList.removeAt(2);
               },
          1300},
+        // This also puts the ledger out of date order, so remembered dates would find the wrong rows.
+        {"a date moved out of the period", [&] { ledger->sfc("Datum", "10.03.2025", 0); }, 700},
+        {"the date moved back", [&] { ledger->sfc("Datum", "10.03.2024", 0); }, 1300},
+        {"a booking added without a year", [&] { book("4", "15.6", "2,00"); }, 1500},
+        {"a reference day in another year", [&] { query.today = QDate(2023, 6, 15); }, 1300},
+        {"a later first day", [&] { query.period.first = QDate(2024, 3, 11); }, 700},
+        {"the whole year again", [&] { query.period.first = QDate(2024, 1, 1); }, 1300},
         {"an entry switched off", [&] { entries[1].active = false; }, 600},
         {"another person", [&] { query.person = "Ben"; }, 0},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
+        // A run that remembers nothing is the measure for the lines and the entries' sums.
+        output::CategoryEntries freshEntries = entries;
+        const output::EvaluationResult fresh = output::runEvaluation(*ledger, freshEntries, query);
+
         const auto run = cache.run(*ledger, entries, query);
         EXPECT_FALSE(run.repeated);
         EXPECT_EQ(run.result->totalCents, c.total);
+        EXPECT_EQ(placed(*run.result), placed(fresh));
+        EXPECT_TRUE(entries == freshEntries);
+
+        // The new result is remembered in its turn.
+        const auto rerun = cache.run(*ledger, entries, query);
+        EXPECT_TRUE(rerun.repeated);
+        EXPECT_EQ(rerun.result->totalCents, c.total);
+        EXPECT_EQ(placed(*rerun.result), placed(fresh));
     }
 }
 
